The accelerometer benchmark only measures a reading when an accelerometer exists. On a machine without one, a reading does different work: as long as no device is known, every call searches the IIO devices again. Nothing tells us what that costs, so we cannot judge what polling would take on such hardware.

Please have the benchmark also report the cost of a reading that finds no accelerometer, both on a system with no IIO devices and on one whose few IIO devices are other sensors. The existing measurements should keep their names and what they measure.

The benchmark builds a virtual sysfs tree, and the `AccelerometerTree` constructor always creates `iio:device0` and fills it with accelerometer files such as `in_accel_x_raw`. Every measurement based on that tree therefore describes a machine that has an accelerometer. There is no way to ask for a tree without one, so the other kind of machine goes unmeasured.

That other kind matters because `IioAccelerometer` behaves differently there. Its contract is that the device is found once and later readings only open, read and close the raw files, but that while no device is known, every call looks for one. The absent case thus never reaches the cheap steady state: each `read()` repeats the search, and its cost probably grows with the number of IIO devices to reject. The figure from `AccelerometerRead` says nothing about this, since that figure belongs to a device which has already been found.

I want two absent cases. The first is a system with no IIO devices at all, where even the `bus/iio/devices` folder is missing; that is the least a failed search can cost. The second has four IIO devices that are not accelerometers, so the search has folders to go through. A light sensor is a natural choice, and a single `in_illuminance_raw` file in each folder is enough, because a device only qualifies when it has both `in_accel_x_raw` and `in_accel_y_raw`. Passing the number of sensors as a benchmark argument keeps both cases in one function and makes it easy to try another count.

For the tree, I extend the existing constructor with `lightSensors` and `hasAccelerometer` instead of writing a second class, which would have to repeat the `mkdtemp` call and its failure check. The defaults are 0 and true, so a plain `AccelerometerTree tree;` still compiles and builds the same tree. Its device path is now the prefix ending in `iio:device` followed by `std::to_string(0)`, which gives `iio:device0` exactly as the present literal does. With the arguments 4 and false, the constructor creates `iio:device0` to `iio:device3`, each holding only the illuminance file, and returns before any accelerometer folder is made. With 0 and false, it leaves an empty root.

When there is no accelerometer, `device_` stays empty, so `device()` has no useful folder to return. The new benchmark only needs `root()`, but the class comment should state this, because a later user could otherwise build paths from an empty string. If both kinds of sensor are requested, the accelerometer takes the number after the last light sensor, which keeps the folder names distinct.

The new benchmark, `AccelerometerAbsent`, makes one reading before the measured loop and stops with an error if that reading has a value. Without this check, a mistake in the tree could silently turn the absent case back into the ordinary one. Inside the loop I keep one `IioAccelerometer` for all iterations, since a polling caller would hold on to its object, and constructing a new one each time would add work that does not belong to the reading.

Using `setCounters` gives results in the same units as the other benchmarks. The hourly counter assumes 5 readings a second, or 18000 an hour, so an absent reading of 20 microseconds, taken purely as an example, would show as 0.36 CPU seconds. Whether shake detection really keeps polling after it learns that nothing is available still has to be checked, so the opening comment should present the hourly figure as the cost if polling went on regardless.

There is no separate test to write; the check before the loop pins down the property that matters. A run should list `AccelerometerAbsent/0` and `AccelerometerAbsent/4` alongside the existing names, neither with an error. The zero case also relies on the search tolerating a missing devices folder, which it probably does, since machines without IIO support are ordinary, but the first run should confirm it. I would not assert any relation between the timings, because they depend on the machine.

@@ -4,6 +4,10 @@
 // an hour of readings at 5 a second would take ("cpu_s_per_hour_at_5Hz"); the timer that wakes
 // the detector is not counted. A real accelerometer's driver may add its own work per read
 // (a bus transfer), which a tree of files does not have.
+//
+// AccelerometerAbsent gives the same figures for a machine without an accelerometer, where every
+// reading looks through the IIO devices anew; its argument is how many other sensors there are to
+// look through. Its hourly figure is what polling on regardless would take.
 
 #include "Platform/Linux/IioAccelerometer.h"
 
@@ -22,16 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// A virtual accelerometer lying flat, removed at the end.
+// A virtual sysfs tree, removed at the end: "lightSensors" IIO devices that are no accelerometers
+// and, numbered after them, an accelerometer lying flat unless "hasAccelerometer" is false.
+// device() is the accelerometer's folder, empty when there is none.
 class AccelerometerTree {
   public:
-    AccelerometerTree() {
+    explicit AccelerometerTree(int lightSensors = 0, bool hasAccelerometer = true) {
         char folder[] = "/tmp/tarvik-iio-bench-XXXXXX";
         if (!::mkdtemp(folder)) {
             std::abort();
         }
         root_ = folder;
-        device_ = root_ + "/bus/iio/devices/iio:device0";
+        std::string devicePrefix = root_ + "/bus/iio/devices/iio:device";
+        for (int i = 0; i < lightSensors; ++i) {
+            std::string sensor = devicePrefix + std::to_string(i);
+            fs::create_directories(sensor);
+            std::ofstream(sensor + "/in_illuminance_raw") << "120\n";
+        }
+        if (!hasAccelerometer) {
+            return;
+        }
+        device_ = devicePrefix + std::to_string(lightSensors);
         fs::create_directories(device_);
         for (auto [file, text] : {std::pair{"in_accel_x_raw", "-12"},
                                   {"in_accel_y_raw", "7"},
@@ -77,6 +92,22 @@
 }
 BENCHMARK(AccelerometerRead)->Unit(benchmark::kMicrosecond);
 
+// A reading that finds no accelerometer, among as many light sensors as the argument says.
+void AccelerometerAbsent(benchmark::State& state) {
+    AccelerometerTree tree(static_cast<int>(state.range(0)), /*hasAccelerometer=*/false);
+    tarvik::IioAccelerometer accelerometer(tree.root());
+    if (accelerometer.read()) {
+        state.SkipWithError("the tree without an accelerometer gives a reading");
+        return;
+    }
+    double start = processCpuSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(accelerometer.read());
+    }
+    setCounters(state, processCpuSeconds() - start);
+}
+BENCHMARK(AccelerometerAbsent)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void OpenReadCloseFloor(benchmark::State& state) {
     AccelerometerTree tree;
     std::string paths[] = {tree.device() + "/in_accel_x_raw", tree.device() + "/in_accel_y_raw",
